When an answer to a player's exit request can't be sent, the chat still says the own user agreed or refused, and nothing shows that the asker was not answered. The user should get a chat line saying so, naming the asker. Answers that are sent should read as they do today.

OnExitAnswer writes the local chat line first and then calls m_host.SendExitAnswer, ignoring what that call returns. The host interface declares the result as false when the request is not sent. In that case the user reads that the request was agreed to or refused and has no reason to doubt it, while the asker probably goes on waiting. The information is already there at the call, so the gap can be closed right where the result is dropped.

I keep the present order and add a second line only on failure. Sending first and writing the answer line only on success would also avoid the misleading text, but it would reverse an order that the comment states explicitly, and a failed answer would then leave no trace in the chat. The second line names the asker, because more than one request may be open. It does not suggest trying again, since nothing in this function offers the question a second time. Both lines share the colour tag and the line ending, so I put those in one small helper beside kExitAnswerColour. The asker's name is escaped once and used in both lines, because an unescaped '<' in it would be read as markup.

Take an own user named Li, an asker named Wang and dwAnswer 1. Today the chat gets " <c=2906200>Li答应Wang的退出请求 \r\n" whether SendExitAnswer returns true or false. With the new code a true result gives exactly that one line. A false result gives the same line followed by " <c=2906200>对Wang的退出请求的答复未能发出 \r\n". With dwAnswer 0 the first line says 拒绝 instead of 答应, and the failure line is the same, because it concerns the sending and not the decision.

A test should pin down the exact bytes of the single line on success, and both lines in order when the host returns false. It should also use an asker whose name contains '<' and check that the character is doubled in the failure line too. The request must still be sent exactly once per answer, as a failed send is reported and not repeated.

@@ -20,8 +20,14 @@
 namespace {
 
 using platform::kWhite;
-// The chat colour of the exit answer line.
+// The chat colour of the lines about an exit answer.
 constexpr int kExitAnswerColour = 2906200;
+
+// One whole chat line in that colour. The text goes in as markup, so names in it are escaped before.
+std::string MakeExitAnswerLine(const std::string &strMarkup)
+{
+    return " <c=" + std::to_string(kExitAnswerColour) + ">" + strMarkup + " \r\n";
+}
 
 }  // namespace
 
@@ -118,13 +124,17 @@
 {
     // Both user names are escaped before they join the line, because the line itself carries
     // markup such as the colour tag.
-    std::string strLine = " <c=" + std::to_string(kExitAnswerColour) + ">" +
-                          platform::EscapeChatText(m_host.GetUserName(m_host.GetMyUserId()));
+    std::string strAsker = platform::EscapeChatText(m_host.GetUserName(int32_t(dwAskerId)));
+    std::string strLine = platform::EscapeChatText(m_host.GetUserName(m_host.GetMyUserId()));
     strLine += dwAnswer != 0 ? platform::Gbk(u8"答应") : platform::Gbk(u8"拒绝");
-    strLine += platform::EscapeChatText(m_host.GetUserName(int32_t(dwAskerId))) + platform::Gbk(u8"的退出请求 \r\n");
-    m_host.AddChatText(strLine);
+    strLine += strAsker + platform::Gbk(u8"的退出请求");
+    m_host.AddChatText(MakeExitAnswerLine(strLine));
     // The answer goes out under the asker's id, after the local chat line has been added.
-    m_host.SendExitAnswer(dwAskerId, dwAnswer);
+    if (m_host.SendExitAnswer(dwAskerId, dwAnswer))
+        return;
+    // The line above reads as if the asker had been answered, so a second one corrects it.
+    m_host.AddChatText(
+        MakeExitAnswerLine(platform::Gbk(u8"对") + strAsker + platform::Gbk(u8"的退出请求的答复未能发出")));
 }
 
 platform::LRESULT CPlayerView::OnMessage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam,
